The push that drives close, separating pairs apart has no test in which one body of the pair is held. Please cover pairs where either body is fixed or pinned: the free body should gain the same speed away from its partner as it would from a free one, and the held body should stay at rest. Otherwise a push that starts moving pinned objects would go unnoticed.

`PointRRResolver::applyDrivingImpulse` promises to change the velocity of each movable body in a close, separating pair: along the normal for A and against it for B. The word "movable" carries a rule of its own, because fixed and pinned bodies must never receive an impulse. The tests hold a body for the ordinary picks, where `b` is either pinned or fixed before the scripted impulse arrives. The driving impulse is a separate static function, so that test says nothing about it.

The pinned case matters most. A fixed body has mass 0, so an impulse scaled by its mass or inverse mass would probably leave it still even if the check for held bodies were lost. A pinned body presumably keeps its mass, so a missing check would show up as a velocity. I still want the fixed case, since mass 0 must not upset the push on the partner either.

I put this in a separate test instead of giving existing push cases another column. Holding a body changes which velocities are expected, and on side A it also changes which body has to be moving, so a shared table would need conditions in its checks. The new test needs the same choice between `setPinned(true)` and `setFixed()` that the scripted-impulse test already makes, so I move that choice into a small `hold` helper and call it from both. The scripted-impulse test still holds `b` before assigning its velocity of 2. That order must stay, because `setPinned` clears velocities.

The separation has to come from the free body. A fixed body counts as still, so giving it the speed would leave the pair without any relative motion. The normal points from `b` to `a`, so `a` leaves along +y and `b` along -y, and one sign covers both sides. With distance 0.1 and tolerance 0.2 the push acts below 0.18, and the speed gained is 2 times (0.08 / 0.18) squared, about 0.395062. With `b` held, `a` goes from 0.01 to 0.405062; with `a` held, `b` goes from -0.01 to -0.405062. Today neither input is tried against a held partner. The masses stay unequal, 2 and 0.5, so a push that forgot to scale by the free body's own mass would miss these values.

The test should pin down three things in each of the four combinations: the free body's new velocity, the held body's linear velocity of zero, and its angular velocity of zero. The contact lies on the line between the centres, so the free body should not turn either, and I check that too. I use 1e-5 for the pushed velocity because the expected gain is a rounded decimal, while the zero checks can keep the default tolerance. I leave out a pinned partner that moves, since that concerns how the approach is measured and not who gets pushed.

@@ -45,6 +45,16 @@
   std::vector<int> indices;
 };
 
+// Makes a body immovable in one of the two ways the resolvers know. Pinning clears the velocities,
+// so a test that wants a held body to report one sets it afterwards.
+void hold(const ContactBody& body, bool pinned) {
+  if (pinned) {
+    body->setPinned(true);
+  } else {
+    body->setFixed();
+  }
+}
+
 TEST(PhysResolver, AnEmptyListRaisesNothingAndKeepsTheTolerance) {
   ScriptedResolver r(Vector3(1, 0, 0));
   phys_test::RecordingEventPipe pipe;
@@ -110,11 +120,7 @@
     SCOPED_TRACE(k.pinned ? "pinned" : "fixed");
     ContactBody a(1.0f, diag(1, 1, 1), Vector3(0, 1, 0));
     ContactBody b(1.0f, diag(1, 1, 1), Vector3(0, -1, 0));
-    if (k.pinned) {
-      b->setPinned(true);
-    } else {
-      b->setFixed();
-    }
+    hold(b, k.pinned);
     b->m_linearVelocity = Vector3(0, 2, 0);  // a held body still reports a velocity
     a->m_linearVelocity = Vector3(0, -1, 0);
     ScriptedResolver r(Vector3(0, 0.5f, 0));
@@ -200,6 +206,31 @@
     expectVec(a->m_linearVelocity, 0, k.separatingSpeed + k.expectedDv, 0, 1e-5f);
     expectVec(b->m_linearVelocity, 0, -k.expectedDv, 0, 1e-5f);
     expectVec(a->m_angularVelocity, 0, 0, 0);  // pushed through the centre
+  }
+}
+
+TEST(PhysResolver, DrivingImpulseMovesOnlyTheFreeBodyOfAHeldPair) {
+  struct Case {
+    bool pinned;  // else fixed
+    bool holdA;   // else b is held
+  };
+  for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (k.pinned ? "pinned " : "fixed ") << (k.holdA ? "a" : "b"));
+    ContactBody a(2.0f, diag(1, 1, 1), Vector3(0, 1, 0));
+    ContactBody b(0.5f, diag(1, 1, 1), Vector3(0, -1, 0));
+    const ContactBody& held = k.holdA ? a : b;
+    const ContactBody& mover = k.holdA ? b : a;
+    hold(held, k.pinned);
+    // The normal points from b to a, so a leaves along +y and b along -y. The free body carries
+    // the separating speed, because a fixed one would count as still.
+    const float away = k.holdA ? -1.0f : 1.0f;
+    mover->m_linearVelocity = Vector3(0, away * 0.01f, 0);
+    Phys::PointRRResolver::applyDrivingImpulse(makeContact(a, b, Vector3(0, 1, 0), Vector3(0, 0, 0), 0.1f), 0.2f);
+    // The same gain as beside a free partner: (0.08 / 0.18)^2 x 2.
+    expectVec(mover->m_linearVelocity, 0, away * (0.01f + 0.395062f), 0, 1e-5f);
+    expectVec(mover->m_angularVelocity, 0, 0, 0);
+    expectVec(held->m_linearVelocity, 0, 0, 0);
+    expectVec(held->m_angularVelocity, 0, 0, 0);
   }
 }
 
